The gauge fuzz target says little about how the display range is handled. It never exercises the choice between the gauge range and the value range. An empty or reversed range only has to draw over some positive span. A pointer on the gauge only has to avoid NaN when the inputs are finite. A wrong fallback span, a snapped left edge or a wrongly chosen range would therefore pass unnoticed. The target should check these results, and when the bar is two-sided, against the documented behaviour in GaugeMath.h. Existing fuzz inputs must keep their meaning.

The range checks in this target are much weaker than what GaugeMath.h promises. For the span, the check is only that `DrawingSpan(range)` is greater than 0. For the pointer, it is only that a value obtained from finite input is not NaN. The list of properties at the top has no entry for `ChooseGaugeRange`, although that function decides which range the rest of the gauge arithmetic works on. Errors here would give plausible numbers, so neither the sanitizers nor the NaN checks would notice them.

The span is the simplest case. The header documents `DrawingSpan` as `RangeSpan`, or 100 when that is not greater than 0. With `Lo` 10 and `Hi` 5, `RangeSpan` is -5 and the drawing span should be 100. The present check would accept 5 just as well, for instance from code that took the absolute difference. I compare against `span > 0.0 ? span : 100.0`, which also sends a NaN span to 100. The existing positivity check stays, since it states the property that the layout depends on.

The mode belongs next to it, because it also follows from the range: a bar is two-sided when the centre lies strictly between `Lo` and `Hi`. Plain comparisons express this and also give false for a NaN centre or a NaN end, which matches the documented one-sided mode. I skip this check when `value` is NaN. The header says that such a value draws no bar and names the fields that follow from it, but `TwoSided` is not among them, so I do not want the target to settle that question.

For the pointer, the header says that x at or below 0 gives `Lo` exactly, without snapping. Take `Lo` 3, `Hi` 10, an increment of 5, a width of 100 and `xPos` -4. The correct result is 3, while snapping would turn it into 5. Today both pass, because neither is NaN. With the stronger check only 3 passes. I require finite range ends and increment, a positive span and a width of at least 2. The header explicitly includes a gauge 2 pixels wide in this rule, so that boundary is worth covering.

The opposite outcome needs a check too. Right of x = 0, a span that is not positive or a width of 2 or less must give no value, because there is no positive span or no positive divisor. I restrict this to `xPos > 0`. At or below 0 the header has two statements that could both apply to an empty range, and the target should not choose between them. This check needs no finiteness condition, because `!(span > 0.0)` already covers NaN.

For the range choice I need two more doubles, the gauge ends, while `range` can serve as the value range. I read them after `vertical`, the last value taken so far. Reading them earlier would shift every later field and change what stored inputs mean. An older input that ends before them gets zeros, since `Input::Take` supplies zero bytes past the end, and this is exactly the case where the gauge range is unset.

Random bytes seldom produce an exact 0 at one end only, yet that is the documented subtlety: a gauge range with one end 0 is used as it stands. So I also try each end replaced by 0, and both replaced. With gauge ends 0 and 50 and a value range of 1 to 9, the choice must be 0 to 50. With both ends 0 it must be 1 to 9. Code that tested for either end being 0 would fail on the first pair.

The comparison of the chosen range needs one precaution. The ends are arbitrary doubles, so a NaN can be passed through correctly and still compare unequal to itself. A small local lambda treats two NaNs as the same and otherwise uses `==`. I compare both ends, so that a mixture of the two ranges is caught. The comment at the top gains the new properties, because it is the description of what this target pins down.

@@ -4,11 +4,17 @@
 // 1. RoundHalfEven gives a result within 1/2 of any finite input, or none.
 // 2. ComputeGaugeBar never overflows for any doubles and rectangle; its weight stays in 0..257,
 //    its bar lies within the saturation bounds, and its rectangle is ordered.
+//    The drawing span is the range's own span when that is greater than 0, else 100; for any value
+//    but NaN the bar is two-sided exactly when the centre lies strictly inside the range.
 // 3. BlendColor keeps every channel between the begin and end channels.
 // 4. PointerToGaugeValue and SnapToIncrement give no NaN out of finite input.
+//    A pointer at x <= 0 gives Lo exactly when the input is finite, the span positive and the gauge
+//    at least 2 pixels wide; right of x = 0 an empty range or a width up to 2 gives no value.
 // 5. ValueToTrackPosition never exceeds 1000 horizontally nor goes below trackMax - 1000
 //    vertically, and a NaN value gives the MinValue end; PointerToValue gives no NaN out of
 //    finite input, whatever the rectangles (L = 0 included).
+// 6. ChooseGaugeRange gives MinValue..MaxValue when both gauge ends are 0, else the gauge range as
+//    it stands, also with one end 0 or NaN.
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +49,9 @@
   const kelo::TrackPoint pointer{in.Take<std::int32_t>(), in.Take<std::int32_t>()};
   const kelo::TrackPoint origin{in.Take<std::int32_t>(), in.Take<std::int32_t>()};
   const bool vertical = (in.Take<std::uint8_t>() & 1) != 0;
+  // Read last, so that inputs stored before these two existed keep their meaning.
+  const auto gaugeMin = in.Take<double>();
+  const auto gaugeMax = in.Take<double>();
 
   // 1.
   for (const long double x : {extended, static_cast<long double>(value)}) {
@@ -56,6 +65,11 @@
   const kelo::GaugeBar bar = kelo::ComputeGaugeBar(value, center, range, left, top, right, bottom);
   FUZZ_CHECK(bar.Weight >= 0 && bar.Weight <= 257);
   FUZZ_CHECK(kelo::DrawingSpan(range) > 0.0);
+  const double span = kelo::RangeSpan(range);
+  FUZZ_CHECK(kelo::DrawingSpan(range) == (span > 0.0 ? span : 100.0));
+  // A NaN value draws no bar; the mode is not specified then.
+  if (!std::isnan(value))
+    FUZZ_CHECK(bar.TwoSided == (range.Lo < center && center < range.Hi));
   const std::int64_t w = std::int64_t{right} - left - 1;
   if (w >= 0 && w <= INT32_MAX) FUZZ_CHECK(bar.ValueX <= w);
 
@@ -74,6 +88,10 @@
       std::isfinite(range.Lo) && std::isfinite(range.Hi) && std::isfinite(increment);
   const auto pointed = kelo::PointerToGaugeValue(xPos, width, range, increment);
   if (finite && pointed) FUZZ_CHECK(!std::isnan(*pointed));
+  // The left edge stands for Lo itself, unsnapped.
+  if (finite && span > 0.0 && width >= 2 && xPos <= 0)
+    FUZZ_CHECK(pointed && *pointed == range.Lo);
+  if (xPos > 0 && (width <= 2 || !(span > 0.0))) FUZZ_CHECK(!pointed);
   if (std::isfinite(value) && std::isfinite(increment))
     FUZZ_CHECK(!std::isnan(kelo::SnapToIncrement(value, increment)));
   if (std::isfinite(value) && !std::isfinite(increment))
@@ -96,5 +114,21 @@
   const double pointed_value = kelo::PointerToValue(pointer, channel, thumb, toScreen, vertical,
                                                     range.Lo, range.Hi, increment);
   if (finite) FUZZ_CHECK(!std::isnan(pointed_value));
+
+  // 6.
+  const auto same = [](double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+  };
+  // Also with either end and with both ends 0, which random bytes seldom give.
+  for (const kelo::GaugeRange& gauge :
+       {kelo::GaugeRange{gaugeMin, gaugeMax}, kelo::GaugeRange{gaugeMin, 0.0},
+        kelo::GaugeRange{0.0, gaugeMax}, kelo::GaugeRange{0.0, 0.0}}) {
+    const bool unset = gauge.Lo == 0.0 && gauge.Hi == 0.0;
+    const kelo::GaugeRange& expected = unset ? range : gauge;
+    const kelo::GaugeRange chosen =
+        kelo::ChooseGaugeRange(gauge.Lo, gauge.Hi, range.Lo, range.Hi);
+    FUZZ_CHECK(same(chosen.Lo, expected.Lo));
+    FUZZ_CHECK(same(chosen.Hi, expected.Hi));
+  }
   return 0;
 }
